The norvex answers test can go wrong when the program's output is damaged. If the output breaks off before a level's percent sign, reading it never finishes. If the number of interval ends is not a whole number of answers, the test writes past its own storage. A record without numbers is silently read as zeros, which are correct values for many lower ends. In the near-range check, a printed NaN passes unnoticed.

Damaged output should end in an ordinary test failure, with no invented ends, and a NaN in the near range should fail and say where it is. Results for sound output stay as they are.

The loop in `norvex_answers` trusts the text it reads. It finds a record by "\r\nwith ", jumps past the next percent sign, and pushes two `strtod` results without checking either step. That works while every record is complete, but this test exists to judge a program, so its reader should also cope when that program prints something wrong.

The worst case is a record that breaks off before its percent sign. Take one whole record with ends 0.25 and 2.5, followed by "\r\nwith 90.0" and nothing more. For the second record `find('%', at)` returns `npos`, and adding 1 wraps `at` to 0. Both `strtod` calls then fail at the start of the output and push zeros, and the next search starts from 0 and finds the first record again. The loop never ends and `ends` keeps growing. With the new reader the missing percent sign stops the loop, and the result is just 0.25 and 2.5.

The second fault is in filling `answers`. Its size is `ends.size() / end_count`, rounded down, but the loop runs over all of `ends`. With one query and five records there are ten ends and one `Printed`, so indices 8 and 9 write into `answers[1]`, which does not exist. The size comparison afterwards would even be satisfied, because one answer matches one query. I bound the loop by `answers.size() * end_count`, so a leftover part of an answer is never stored, and I compare the number of ends with `queries.size() * end_count`, so the leftover is reported. The existing comparison of answers with queries stays.

The third fault is quieter. When `strtod` finds no number it returns 0 and leaves its end pointer where it started. A record whose fields are asterisks therefore reads as 0 and 0. A lower end of zero is the right value for many measured means, so an unreadable lower end could look correct. I compare each end pointer with its starting point and stop reading if either number is missing. Stopping is better than skipping the record and carrying on, because skipping would shift every later end into the wrong column and bury the real cause under many misleading differences. The count then shows that something is missing.

I move the reading into its own function, `printed_ends`, which takes the output text. The checks could stay inside `norvex_answers`, but then they could only be exercised by making the real program misbehave. As a function of a string, the reader can be tested directly with short broken outputs. `norvex_answers` keeps its signature and return type, so the tests that call it need no change on that account.

The NaN case is in the near-range test. There `error > worst` and `answers[i][k] < lowest` are both false for a NaN, so if the program printed one, neither `worst` nor `lowest` would move and the value would pass. The header belt/accuracy.hpp already takes care that its own target comparisons fail on a NaN, so the test should be no more lenient. Turning the comparison into `!(error <= worst)` looks tempting, but it is a trap: once `worst` is a NaN, the next ordinary error satisfies the same condition and overwrites it. An `ASSERT_FALSE` on `std::isnan` before the error is computed is simpler, and it can name the x0 and the end concerned. An infinity needs nothing extra, since its error exceeds any finite `worst`.

The new test should pin down the reader with a whole record, then the same record followed by one that stops before the percent sign, one that stops right after it, one with a single number, and one filled with asterisks. In each case the expected result is the two ends of the whole record. The values 0.25 and 2.5 are exact in binary, so the vectors can be compared for equality.

One limit remains: a number cut in the middle, such as 2.5 out of 2.57, still parses, and only the comparison with the exact belt can catch it. For complete output the reader performs the same searches and conversions in the same order, so sound answers come out with the same values.

@@ -31,6 +31,26 @@
 
 using Printed = std::array<double, end_count>;
 
+// The interval ends in a run's output, lower then upper for each result
+// record. Reading stops at the first record without a percent sign or
+// without two numbers after it, so that the count of ends falls short.
+std::vector<double> printed_ends(const std::string& out) {
+    std::vector<double> ends;
+    for (std::size_t at = 0; (at = out.find("\r\nwith ", at)) != std::string::npos;) {
+        at = out.find('%', at);
+        if (at == std::string::npos) break;
+        const char* text = out.c_str() + ++at;
+        char* after_lower = nullptr;
+        char* after_upper = nullptr;
+        const double lower = std::strtod(text, &after_lower);
+        const double upper = std::strtod(after_lower, &after_upper);
+        if (after_lower == text || after_upper == after_lower) break;
+        ends.push_back(lower);
+        ends.push_back(upper);
+    }
+    return ends;
+}
+
 // One run of norvex on the shipped table with all the queries in a file.
 std::vector<Printed> norvex_answers(const std::vector<Query>& queries) {
     const std::string dir = ::testing::TempDir() + "norvex_answers_" + std::to_string(::getpid());
@@ -49,22 +69,30 @@
     EXPECT_EQ(run.status, 1);  // the ordinary end: the input ran out
     std::system(("rm -rf " + dir).c_str());
 
-    // Four result records a query, each its level's lower and upper end.
-    std::vector<double> ends;
-    for (std::size_t at = 0; (at = run.out.find("\r\nwith ", at)) != std::string::npos;) {
-        at = run.out.find('%', at) + 1;
-        char* end = nullptr;
-        ends.push_back(std::strtod(run.out.c_str() + at, &end));
-        ends.push_back(std::strtod(end, &end));
-    }
+    // Four result records a query, each its level's lower and upper end;
+    // only whole answers are kept.
+    const std::vector<double> ends = printed_ends(run.out);
+    EXPECT_EQ(ends.size(), queries.size() * end_count);
     std::vector<Printed> answers(ends.size() / end_count);
-    for (std::size_t i = 0; i < ends.size(); ++i) answers[i / end_count][i % end_count] = ends[i];
+    for (std::size_t i = 0; i < answers.size() * end_count; ++i) answers[i / end_count][i % end_count] = ends[i];
     EXPECT_EQ(answers.size(), queries.size());
     return answers;
 }
 
 // The last printed digit: seven significant ones.
 double printed_digit(double v) { return 5e-7 * std::fabs(v); }
+
+// A record that breaks off or lacks its numbers ends the reading: no end
+// is made up for it, and the whole record before it still counts.
+TEST(NorvexAnswers, ReadingStopsAtABrokenRecord) {
+    const std::string whole = "\r\nwith 68.27%  0.25  2.5";
+    const std::vector<double> both{0.25, 2.5};
+    EXPECT_EQ(printed_ends(whole), both);
+    EXPECT_EQ(printed_ends(whole + "\r\nwith 90.0"), both);
+    EXPECT_EQ(printed_ends(whole + "\r\nwith 90.00%"), both);
+    EXPECT_EQ(printed_ends(whole + "\r\nwith 90.00%  0.125"), both);
+    EXPECT_EQ(printed_ends(whole + "\r\nwith 90.00%  ******  ******"), both);
+}
 
 // x0 from the start of the checked range to 10, at sigma = 1, on a step
 // of its own, and close on both sides of each kink: absolute error and
@@ -84,6 +112,8 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const BeltRow exact = belt_row(queries[i].x);
         for (int k = 0; k < end_count; ++k) {
+            // A NaN would slip past both comparisons below.
+            ASSERT_FALSE(std::isnan(answers[i][k])) << "at x0 = " << queries[i].x << " end " << k + 1;
             const double error = std::fabs(answers[i][k] - exact[k]) - printed_digit(exact[k]);
             if (error > worst) worst = error, worst_at = queries[i].x;
             if (k % 2 == 0 && answers[i][k] < lowest) lowest = answers[i][k], lowest_at = queries[i].x;
